The selection operations call out to bindings and message handlers while they work, but they assume nothing changes underneath them. A binding that installs or removes bindings during a begin, end or deselect-all notification upsets the loop calling it. A handler that adds or takes out a sibling during select-all-children makes the walk repeat or miss objects. Both should be tolerated. A binding removed meanwhile is no longer called, and one installed meanwhile waits for the next notification. Select-all-children carries on after the current child, and does not descend into a child taken out while being selected. Otherwise order and messages stay as they are.

The operations here run foreign code in the middle of their own loops. `selection_begins`, `selection_ended` and `deselecting_all` are virtual calls on installed bindings, and `announce_count` and `select_into_active` send messages to whoever listens. The message bus explicitly lets a handler send, register or unregister while it is being called, so it is reasonable for handlers to expect the same freedom here. The present loops do not give it to them.

The first weak point is the plain range-for over `selection().bindings`, which is written out for each of the three notifications. A range-for fixes its begin and end iterators at the start. If a binding calls `sel_remove_binding` or `sel_add_binding` from inside the notification, the vector probably changes directly, and the iterators no longer describe it. Take bindings A, B and C, where A removes itself in `selection_ended`. The vector becomes B, C, the loop steps to the second slot, and B is never told that the selection ended. The loop then goes on towards an end that is no longer valid.

The second weak point is the walk in `object_selectall_children`. Each stack entry holds an object and `next`, the number of the child to fetch next. That number is advanced before the child is selected, so it only stays right if the children list keeps its shape while the messages go out.

Take a group whose children are a, b and c, none of them with children, and a handler that takes a out of the group when it is selected. The list is then b, c while `next` is already 2, so the walk fetches c, and b is never selected. Now let the handler add a viewpoint instead, which joins at the front, and let a have a child. The list becomes v, a, b, c, so `get(2)` returns a again. Its subtree is walked a second time, and an extra 403 goes out for it. With the new code the first case selects b and then c, and the second goes from a straight to b with a single 403 for a.

For the bindings I put the loop into one helper, `notify_bindings`, which takes a member function pointer. It walks a copy of the vector and checks before each call that the binding is still installed. The copy alone is not enough, because it would still call a binding that an earlier one has just removed, and whose owner may have destroyed it. An index loop over the live vector would avoid the iterator problem, but it would still skip B in the example above. A binding installed during the notification is not in the copy, so it is first called at the next one. That seems the least surprising rule, since the newcomer did not take part in the change that is being announced.

For the walk I keep the explicit stack but let each entry remember which child it stands on as well as its position. `locate` first compares the child at the remembered position, and only searches the list when that comparison fails. `advance` continues one past wherever the child is now. If the child is gone, the position stays unchanged, because the sibling behind it has moved up into that place.

I considered the list iterators from `qel_list.h`, which do not depend on positions. However, an iterator whose node is unlinked by someone else behaves as if it stood before the first element. The walk would therefore start the group over after a removal, which is exactly the repetition I want to avoid. Taking a snapshot of every children list would keep the order stable, but it would also hand out children that have already been taken out.

There is one more consequence for descending. The present code reads `child->children` straight after selecting the child, even if a handler has just taken it out of the group. The new code calls `locate` first and descends only if the child is still there. If the child only moves to a later place under the same object, the walk still descends into it and then goes on after its new place.

Cost matters, because selecting a large group is meant to stay linear. When nothing moves, `locate` is a single `get` at the position fetched last, which the list remembers, so the extra work per child is constant. The full `find` only runs after a handler has really shifted the siblings. Copying the bindings once per notification is negligible for the short vector I expect there.

Some limits remain, and I state the main one in the comment on the frame. An object whose children are being walked must stay alive until they are done, since the stack holds a plain pointer to it. If a handler takes out the current child together with earlier siblings, the kept position is too high, and a later sibling can still be missed. Handling that would need a record of every sibling already visited, which I do not think is worth it here.

Without such interference the results must not change: same binding order, same selection order, and one 403 after each object whose children were walked. Tests should pin down the a, b, c group with a handler that takes out a, the same group with a viewpoint added at the front, and three bindings where the first removes itself or the second during `selection_ended`. A binding installed from `selection_begins` should stay silent until the next notification.

@@ -6,7 +6,7 @@
 
 #include "database/selection_state.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,18 +19,29 @@
     msg_send(MSG_SEL_CHANGED, nullptr, active_list().objects.count());
 }
 
+// Calls step on the installed bindings in installation order. A binding may install or remove
+// bindings while it is called: one removed meanwhile is not called any more, one installed
+// meanwhile waits for the next notification.
+void notify_bindings(void (SelectionBinding::*step)())
+{
+    const std::vector<SelectionBinding *> installed = selection().bindings;
+    for (SelectionBinding *b : installed) {
+        const std::vector<SelectionBinding *> &now = selection().bindings;
+        if (std::find(now.begin(), now.end(), b) != now.end())
+            (b->*step)();
+    }
+}
+
 // The view sensors let go of the viewpoint while objects are selected and take it back when
 // the selection empties; the change in between runs inside this bracket.
 template <class Change>
 void with_viewpoint_rule(Change change)
 {
     if (!sel_existsnonroot())
-        for (SelectionBinding *b : selection().bindings)
-            b->selection_begins();
+        notify_bindings(&SelectionBinding::selection_begins);
     change();
     if (active_list().objects.empty())
-        for (SelectionBinding *b : selection().bindings)
-            b->selection_ended();
+        notify_bindings(&SelectionBinding::selection_ended);
 }
 
 void deselect_all_but(_object *keep)
@@ -38,9 +49,33 @@
     for (_object *o : active_list().objects.snapshot())
         if (o != keep)
             kiv::db::deselect_from_active(o);
-    for (SelectionBinding *b : selection().bindings)
-        b->deselecting_all();
+    notify_bindings(&SelectionBinding::deselecting_all);
 }
+
+// The place of a walk among the children of one object. Message handlers may add, move or take
+// out children between two steps; node itself must stay alive until its children are done.
+struct WalkFrame {
+    _object *node;
+    _object *child = nullptr;  // the current child, null before the first
+    int position = 1;          // where child was met; before the first, where to begin
+
+    // The current child's position now, 0 when it was taken out.
+    int locate() const
+    {
+        return node->children.get(position) == child ? position : node->children.find(child);
+    }
+
+    // Steps to the child after the current one; null after the last. When the current child
+    // was taken out, the one behind it has moved up into its position.
+    _object *advance()
+    {
+        const int now = child ? locate() : 0;
+        if (now)
+            position = now + 1;
+        child = node->children.get(position);
+        return child;
+    }
+};
 
 }  // namespace
 
@@ -58,8 +93,7 @@
     deselect_all_but(nullptr);
     announce_count();
     if (active_list().objects.empty())
-        for (SelectionBinding *b : selection().bindings)
-            b->selection_ended();
+        notify_bindings(&SelectionBinding::selection_ended);
 }
 
 void object_deselectall_but_one(_object *o)
@@ -81,20 +115,20 @@
     with_viewpoint_rule([o] {
         // Depth first, parents before children; an object is finished (and the count
         // announced) once its children were walked.
-        std::vector<std::pair<_object *, int>> stack{{o, 1}};
+        std::vector<WalkFrame> stack{WalkFrame{o}};
         while (!stack.empty()) {
-            auto &[node, next] = stack.back();
-            _object *child = node->children.get(next);
+            WalkFrame &frame = stack.back();
+            _object *child = frame.advance();
             if (!child) {
                 stack.pop_back();
                 announce_count();
                 continue;
             }
-            ++next;
             if (child->type != OBJ_LIGHT && child->type != OBJ_VIEWPOINT)
                 kiv::db::select_into_active(child);
-            if (child->children.count() > 0)
-                stack.emplace_back(child, 1);
+            // Selecting sends messages; a child taken out by a handler is not walked.
+            if (frame.locate() && child->children.count() > 0)
+                stack.push_back(WalkFrame{child});
         }
     });
 }
